The stream status and its packet counters are tested far more thinly than the PID set and the stream list. The `Clear` test checks the status and the counts, but not the start time, `IsIpOk` or whether the counters take a new identity. The concurrent test claims to change all three registers, yet it feeds a standalone counter and never touches a stream status.

Please cover joint updates, copies and resets of a counter, status codes and start time, what `Clear` restores, and the counter of a newly listed entry. The concurrent test should exercise a real stream status, so that a missing lock there can show up.

The weak spot is the third register. The opening comment says the last test has one thread change all three registers while another reads them, but that test declares `stream::SCounter total` on its own. A lone counter is only a part of the stream status: the status code and the start time have a separate lock, and no thread in that test goes near it. The comment promises more than the test delivers.

The `Clear` test has a similar hole. It sets status 4, gives each of the four counters 3 packets and 4 errors, calls `Clear`, and expects zeros. In `counters.h`, however, `Clear` also resets the start time, sets `IsIpOk` to false and calls `Reset` on the counters, which gives each of them a new identity. If `Clear` stopped resetting the start time, the present test would still pass, because it never sets one.

The identity matters because of how it is documented: copies share it, and a reset or new counter gets a value never used before. A reader that keeps an old snapshot can therefore tell whether it still belongs to the counts now being fed. So I want `Clear` to be held to new identities as well as to zero counts, and I record the four identities before the call and compare them afterwards.

For that comparison I need the same four counters in the same order twice. The present test spells the list out in both loops. I put it in a small helper, `Counters`, which returns pointers to the members of the status it is given. Pointers are essential here, because a copied `SCounter` has its own counts and would not show what `Clear` does to the original. The second loop runs by index so that each counter meets its own earlier identity, and a `SCOPED_TRACE` with the index says which counter failed.

The counter class deserves tests of its own, since both the status and the stream entries are built on it. The first one starts from zero counts, adds 3 packets and 1 error, and then uses `Update` to add 10 and 4 in a single call. The counts must then be 13 and 5, and `Update` must pass on the callable's result, which is 18. Using different amounts for packets and errors means that swapped arguments cannot slip through.

The second counter test is about copies. A copy shares the lock and the identity but holds its own numbers, and that is easy to get wrong in a later refactoring. With 5 packets and 2 errors in the original, I take a copy and count one more packet. The original must show 6 and the copy must still show 5, while both keep the same identity. After `Reset` the original reads zero under a new identity, and the copy still has 5, 2 and the old identity.

For the status itself I check the defaults, then walk through the codes from `kStatusReady` to `kStatusFailed`. After each `setStatus`, both `Status` and `statusUnlocked` must return that code. The unlocked read exists for the receive task's per-packet path, so it has to agree with the locked one when a single thread does everything. I let `kStatusFailed` come last because 255 is the largest value of the underlying type, and I then check that setting a start time leaves it alone.

The stream list touches the counters in one more place. The declaration of `Add` says that an added entry's counter goes into service, and `Reset` describes itself in the same words, as a fresh lock and zero counts. `Add` therefore probably calls `Reset`. I pin the documented result: an entry that carries 5 packets and 2 errors before `Add` reads zero afterwards and has a new identity, while a copy of its counter taken earlier keeps 5 and 2. I leave a rejected duplicate out of this test, because the contract says nothing about its counter.

In the concurrent test I replace the standalone counter with a `StreamStatStruct` and bind `total` as a reference to its `CountPkt`. The writer's and reader's existing use of `total` then works on a member of a real status, and the exact totals of 20000 packets and 40000 errors still apply. Renaming every use would give the same coverage with more churn. I set the status and start time before the threads start, so the reader cannot see a default value and mistake it for a fault.

Each writer round then sets a status and a start time. Even rounds use `kStatusJoined` and odd rounds use `kStatusAnalysing`, so the reader accepts those two codes and nothing else. The start time is `kStart` plus the round number in seconds. It only moves forward, so the reader can demand that it never goes back, in the same way as it already does for the packet count. Random values would race just as well but would leave the reader little to assert.

`Update` and `Read` also promise something that the separate getters cannot show: values changed together under the writer lock are seen together under the reader lock. To test this I keep two plain variables next to a counter named `joint`. The writer stores both counts in them inside `Update`, with errors always twice the packets, and the reader fetches both inside one `Read`. If either side lost its lock, the reader could see packets from one round and errors from another, and ThreadSanitizer could report the race directly. Calling `InfPkt` inside `Read` would be wrong, because it would take the same shared lock a second time on one thread.

There is one thing I deliberately keep out of the threads, and that is `Clear` on the status. It calls `Reset`, which replaces the shared pointer to the lock without holding any lock, so running it against a reader would be a race by construction. The class presents this as putting a counter into service, which suggests it belongs before the readers start. The single-threaded test is the right place to check `Clear`.

After both threads have joined, the results are exact, and I check them. The last round is 1999, which is odd, so the status must be `kStatusAnalysing`. The start time must be `kStart` plus 1999 seconds, which is 2999 seconds after the epoch because `kStart` sits at 1000. `joint` receives one update per round, so it must hold 2000 packets and 4000 errors.

The remaining work is small. The tests need `<chrono>` for the start time, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The opening comment should mention the counter and status tests, and its sentence about all three registers becomes true as it stands. No existing expectation is weakened: the zero checks after `Clear` remain, with `kStatusNeverInit` in place of the literal 0, which is the same value.

@@ -3,17 +3,21 @@
  * stream entries keyed by PID, and the stream status with its packet counters. A table of
  * operation sequences drives the PID set and compares the listed PIDs, emptiness and membership
  * against the expected list. The stream list tests cover lookup sentinels, duplicate PIDs, and how
- * a live shared entry differs from an ESinfo snapshot. The last test has one thread change all
- * three registers while another reads them, so counts must only grow and lookups must stand up to
- * entries disappearing.
+ * a live shared entry differs from an ESinfo snapshot. The counter and status tests cover joint
+ * updates of both counts, what a copy shares with its original, and what Reset and Clear put back.
+ * The last test has one thread change all three registers while another reads them, so counts must
+ * only grow and lookups must stand up to entries disappearing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stream/active_pid.h"
@@ -26,6 +30,8 @@
 using stream::ActivePIDStruct;
 using stream::ElemStreamSlice;
 using stream::ElemStreamStruct;
+using stream::SCounter;
+using stream::StreamStatStruct;
 using PIDs = std::vector<std::uint16_t>;
 
 // Adds in the given order, passing duplicates through so that Add itself must reject them.
@@ -115,6 +121,23 @@
     EXPECT_EQ(s.Count(), 1) << "counts restart after Init";
 }
 
+// Add puts the entry's counter into service: it counts from zero under a new identity, while a copy
+// taken before keeps the old counts.
+TEST(ElemStreamSlice, AddPutsTheCounterIntoService) {
+    ElemStreamSlice s;
+    s.Init();
+    auto e = Entry(0x100);
+    e->Pkt.IncrPkt(5);
+    e->Pkt.IncrErr(2);
+    const SCounter before = e->Pkt;
+    s.Add(e);
+    EXPECT_EQ(e->Pkt.InfPkt(), 0u);
+    EXPECT_EQ(e->Pkt.InfErr(), 0u);
+    EXPECT_NE(e->Pkt.Identity(), before.Identity());
+    EXPECT_EQ(before.InfPkt(), 5u);
+    EXPECT_EQ(before.InfErr(), 2u);
+}
+
 // ESIdx hands out the listed entry itself, while ESinfo returns a copy whose counts stay as they
 // were when it was taken.
 TEST(ElemStreamSlice, EntriesAreSharedAndSnapshotsAreNot) {
@@ -141,19 +164,93 @@
     EXPECT_EQ(snap->Pkt.Identity(), live->Pkt.Identity()) << "a snapshot names the counts it was taken from";
 }
 
-// After Clear, status and all four counters read zero.
+// The four counters of st itself, not copies, always in the same order.
+std::vector<SCounter*> Counters(StreamStatStruct& st) {
+    return {&st.CountPkt, &st.CarierLost, &st.countVideo, &st.countAudio};
+}
+
+// A start time that differs from the default one.
+const std::chrono::system_clock::time_point kStart{std::chrono::seconds{1000}};
+
+// Packets and errors are counted apart; Update changes both in one step and returns f's result.
+TEST(SCounter, UpdateChangesBothCounts) {
+    SCounter c;
+    EXPECT_EQ(c.InfPkt(), 0u);
+    EXPECT_EQ(c.InfErr(), 0u);
+    c.IncrPkt(3);
+    c.IncrErr(1);
+    const std::uint64_t sum = c.Update([](std::uint64_t& pkts, std::uint64_t& errs) {
+        pkts += 10;
+        errs += 4;
+        return pkts + errs;
+    });
+    EXPECT_EQ(sum, 18u);
+    EXPECT_EQ(c.InfPkt(), 13u);
+    EXPECT_EQ(c.InfErr(), 5u);
+}
+
+// A copy shares the identity but not the numbers; Reset gives the original a new identity and
+// leaves the copy alone.
+TEST(SCounter, CopiesAndReset) {
+    SCounter c;
+    c.IncrPkt(5);
+    c.IncrErr(2);
+    const std::uint64_t id = c.Identity();
+    const SCounter copy = c;
+    c.IncrPkt(1);
+    EXPECT_EQ(c.InfPkt(), 6u);
+    EXPECT_EQ(copy.InfPkt(), 5u);
+    EXPECT_EQ(c.Identity(), id) << "counting on keeps the identity";
+    EXPECT_EQ(copy.Identity(), id);
+
+    c.Reset();
+    EXPECT_EQ(c.InfPkt(), 0u);
+    EXPECT_EQ(c.InfErr(), 0u);
+    EXPECT_NE(c.Identity(), id);
+    EXPECT_EQ(copy.InfPkt(), 5u);
+    EXPECT_EQ(copy.InfErr(), 2u);
+    EXPECT_EQ(copy.Identity(), id);
+}
+
+// Both status reads follow setStatus, and the start time is kept apart from the status.
+TEST(StreamStatStruct, StatusAndTimeStart) {
+    StreamStatStruct st;
+    EXPECT_EQ(st.Status(), stream::kStatusNeverInit);
+    EXPECT_EQ(st.TimeStart(), std::chrono::system_clock::time_point{});
+    for (auto code : {stream::kStatusReady, stream::kStatusJoined, stream::kStatusWaitPMT,
+                      stream::kStatusAnalysing, stream::kStatusCancelled, stream::kStatusFailed}) {
+        st.setStatus(code);
+        EXPECT_EQ(st.Status(), code);
+        EXPECT_EQ(st.statusUnlocked(), code);
+    }
+    st.SetTimeStart(kStart);
+    EXPECT_EQ(st.TimeStart(), kStart);
+    EXPECT_EQ(st.Status(), stream::kStatusFailed);
+}
+
+// After Clear, status and all four counters read zero, the start time and IsIpOk are back at their
+// defaults, and every counter has a new identity.
 TEST(StreamStatStruct, ClearZeroesStatusAndEveryCounter) {
-    stream::StreamStatStruct st;
-    st.setStatus(4);
-    for (stream::SCounter* c : {&st.CountPkt, &st.CarierLost, &st.countVideo, &st.countAudio}) {
+    StreamStatStruct st;
+    st.IsIpOk = true;
+    st.SetTimeStart(kStart);
+    st.setStatus(stream::kStatusAnalysing);
+    std::vector<std::uint64_t> before;
+    for (SCounter* c : Counters(st)) {
+        before.push_back(c->Identity());
         c->IncrPkt(3);
         c->IncrErr(4);
     }
     st.Clear();
-    EXPECT_EQ(st.Status(), 0);
-    for (stream::SCounter* c : {&st.CountPkt, &st.CarierLost, &st.countVideo, &st.countAudio}) {
-        EXPECT_EQ(c->InfPkt(), 0u);
-        EXPECT_EQ(c->InfErr(), 0u);
+    EXPECT_EQ(st.Status(), stream::kStatusNeverInit);
+    EXPECT_FALSE(st.IsIpOk);
+    EXPECT_EQ(st.TimeStart(), std::chrono::system_clock::time_point{});
+    const auto counters = Counters(st);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counters[i]->InfPkt(), 0u);
+        EXPECT_EQ(counters[i]->InfErr(), 0u);
+        EXPECT_NE(counters[i]->Identity(), before[i]);
     }
 }
 
@@ -163,7 +260,14 @@
     // The totals come to 2000 × 10 = 20000 packets and 40000 errors.
     constexpr int kRounds = 2000;
     constexpr int kPerRound = 10;
-    stream::SCounter total;
+    StreamStatStruct st;
+    st.setStatus(stream::kStatusJoined);
+    st.SetTimeStart(kStart);
+    SCounter& total = st.CountPkt;
+    // The two seen values are touched only under joint's lock, through Update and Read.
+    SCounter joint;
+    std::uint64_t seenPkt = 0;
+    std::uint64_t seenErr = 0;
     ElemStreamSlice list;
     ActivePIDStruct active;
     list.Init();
@@ -191,14 +295,30 @@
                 total.IncrErr(2);
             }
             active.Del(static_cast<std::uint16_t>(0x100 + (r + 3) % 7));
+            joint.Update([&](std::uint64_t& pkts, std::uint64_t& errs) {
+                pkts += 1;
+                errs += 2;
+                seenPkt = pkts;
+                seenErr = errs;
+            });
+            st.setStatus(r % 2 == 0 ? stream::kStatusJoined : stream::kStatusAnalysing);
+            st.SetTimeStart(kStart + std::chrono::seconds{r});
         }
     });
     std::thread reader([&] {
         std::uint64_t last = 0;
+        auto lastStart = kStart;
         for (int r = 0; r < kRounds * 2; ++r) {
             const std::uint64_t now = total.InfPkt();
             EXPECT_GE(now, last) << "counts only grow";
             last = now;
+            const auto status = st.Status();
+            EXPECT_TRUE(status == stream::kStatusJoined || status == stream::kStatusAnalysing);
+            const auto start = st.TimeStart();
+            EXPECT_TRUE(start >= lastStart) << "the start time only moves forward";
+            lastStart = start;
+            const auto [pkts, errs] = joint.Read([&] { return std::pair{seenPkt, seenErr}; });
+            EXPECT_EQ(errs, 2 * pkts) << "both values come from the same Update";
             const auto n = list.Count();
             for (int i = 0; i < n; ++i) {
                 // If the list shrank after Count was read, PIDIdx returns 0xFFFF, ESinfo fails,
@@ -216,6 +336,11 @@
     // Once both threads have joined, the counts must be exact.
     EXPECT_EQ(total.InfPkt(), std::uint64_t{kRounds} * kPerRound);
     EXPECT_EQ(total.InfErr(), 2u * kRounds * kPerRound);
+    EXPECT_EQ(joint.InfPkt(), std::uint64_t{kRounds});
+    EXPECT_EQ(joint.InfErr(), 2u * kRounds);
+    // The last round has an odd number, so it leaves the analysing status behind.
+    EXPECT_EQ(st.Status(), stream::kStatusAnalysing);
+    EXPECT_EQ(st.TimeStart(), kStart + std::chrono::seconds{kRounds - 1});
 }
 
 }  // namespace
